Objects with an odd number of negative scale axes, such as (-1, 1, 1), come out inside out in the lit passes. Their near faces are culled and their far faces are shown, because culling assumes the winding of an unmirrored mesh. Double-sided transparent surfaces have a related fault: their far and near sides blend in whatever order the index list gives. Mirrored instances should show the same sides as unmirrored ones, even when both share a batch. A double-sided transparent object should blend its back faces before its front faces. Extra draw calls are acceptable in just these cases.

DrawBatches decides culling from one thing, the material. When the material changes, it disables GL_CULL_FACE for a doubleSided material and enables it otherwise. Nothing there looks at the instance matrices, and nothing sets the winding. The renderer works with glFrontFace(GL_CW), as ClipSpace.h explains, and that is right for a mesh drawn as it was modelled.

A negative scale breaks that assumption. An instance scaled by (-1, 1, 1) is a mirror image, so a triangle that ran clockwise on screen now runs counter-clockwise. GL takes it for a back face and culls it, while the triangles on the far side pass as front faces. The viewer looks through the near wall of the object onto the inside of the far one. Transform accepts any localScale, so ordinary scene data can reach this state.

The sign that matters is that of the determinant of the upper 3×3 part of the matrix. Scale (-1, 1, 1) gives -1, and scale (2, -1, 3) gives -6. Scale (-1, -1, 1) gives 1, which is correct because two flips make a half turn. Testing the axes of a local scale would be wrong, since a parent can contribute a flip of its own. The world matrix already contains the product, so I test that one. A determinant of 0 means a flattened object with no real inside, and I leave it with the normal winding.

One batch can hold both kinds of instance, because batches are grouped by mesh and material and not by handedness. The winding is GL state and cannot change inside an instanced draw, so the batch has to be cut. I walk its matrices in FrameData::instances, find how many consecutive ones share the handedness of the first, draw that run, and go on from there. DrawBatch::first is an index into that same vector, so the CPU matrices tell me what the GPU is about to use.

BindInstances already takes an arbitrary first index and puts the offset into the attribute pointers, so a run inside a batch needs nothing new from it. Take a batch of a 36-index cube with first = 10 and count = 5, where matrices 12 and 13 are mirrored. Today that is one draw of 60 triangles with the pointers at byte 640, and two of the cubes are inside out. With runs it becomes three draws starting at matrices 10, 12 and 14, so at bytes 640, 768 and 896, with 24, 24 and 12 triangles. The total is still 60, and every cube shows its outside.

I considered sorting each batch so that mirrored instances sit together, which would cap the cost at two draws. That belongs where the instances are laid out, and by the time DrawBatches runs the matrices are already in m_instanceVbo. Turning culling off for mirrored instances would be simpler still. It would shade hidden faces, though, and for transparent materials it would show back faces that the material asks to hide. Switching the winding is the direct remedy.

The cost of runs falls where it is needed. A batch with no mirrored instance is a single run, so it still makes one draw call with the same pointers and the same count. What it pays is a 3×3 determinant per instance on the CPU, which is small next to the rest of a draw. The bad case is a batch that alternates strictly between the two kinds, since it degrades to one draw per instance. I accept that, because the alternative today is a wrong picture.

The second fault sits in the same few lines. A double-sided transparent material draws with culling off and depth writes off. An opaque object gets away with that, because the depth test keeps the nearer surface. For a transparent one nothing but submission order decides what blends over what, and that order is the index list's. Viewed from one side the far wall may be drawn first, and viewed from the other side the near wall is.

The numbers show how visible this is. Say both walls have alpha 0.5, the far one is shaded 0.2, the near one 0.8, and the background is 0. Far first gives 0.1, then 0.8 × 0.5 + 0.1 × 0.5 = 0.45. Near first gives 0.4, then 0.2 × 0.5 + 0.4 × 0.5 = 0.3. The same pixel changes with the viewing direction although the surface has not changed. Drawing back faces first and front faces second always gives the 0.45 result for a convex shape. A concave one can still have several layers facing the same way, and those keep the index order.

This step depends on the first one. Telling back from front only works once the winding is right, because a mirrored glass box would otherwise blend its near side first every time. So I set the winding for the run, then cull GL_FRONT and draw, then cull GL_BACK and draw again. Opaque double-sided materials keep one draw with culling off. They still get the right winding per run, which matters if the fragment shader reads gl_FrontFacing; whether it does has to be checked, but a correct value is harmless either way.

For the two-step draw I limit the run to one instance. If several instances were drawn backs first and fronts second, the front of a distant object would land on top of the back of a closer one, which breaks the farthest-first order. Transparent batches hold one instance each by the contract in FrameData.h, so this limit normally costs nothing. It keeps the result right even if a batch ever holds more.

The GL state has to be left clean. Lines, particles and registered passes may follow a list, and probably rely on the usual winding. A small scoped object sets GL_CW and GL_BACK when a list starts and restores both when DrawBatches returns, whichever batch came last. Whether GL_CULL_FACE itself is enabled at the end already depends on the last material, so whoever draws next must set that for itself today as well.

The shadow pass needs no change in what it draws. It disables culling so that both faces go into the map, and the polygon offset depends on depth slope and not on facing, so handedness plays no part. It does issue the same indexed draw and triangle count as the lit loop, and that call would now appear three times. I put it in one helper that returns the triangles submitted, which keeps what the pacer hears in step with what was drawn. In the two-step case the pacer hears the full count twice. That is correct, because culled triangles are submitted all the same.

A test should render a single-sided cube at scale (1, 1, 1) and at (-1, 1, 1) and expect the near face in both. It should also put both cubes in one batch and expect two draws for it, and check that scale (-1, -1, 1) stays within the unmirrored run. A double-sided transparent box with differently shaded walls, seen from two opposite sides, pins down the blending order. An unmirrored opaque scene should keep its present draw call count.

@@ -2,8 +2,12 @@
  * Draws the meshes and the sky of a frame: first the shadow map, then for each camera its sky and
  * the batches lit with that map. The instance matrices must already be in m_instanceVbo, as both
  * kinds of batch index into it. For each batch BindMesh comes first, binding the mesh's vertex
- * array and refreshing its GPU copy, and BindInstances then points that array at the batch's
- * matrices. Mesh draws are counted and their triangles reported to the pacer.
+ * array and refreshing its GPU copy, and BindInstances then points that array at the matrices of
+ * the next draw. A shadow batch is one draw. A lit batch is drawn in runs of instances that are
+ * all mirrored or all unmirrored, because mirroring reverses the winding of the triangles on
+ * screen, and double-sided transparent instances are drawn twice, back faces first. The matrices
+ * in FrameData::instances decide this, so they must be the ones in m_instanceVbo. Mesh draws are
+ * counted and their triangles reported to the pacer.
  */
 #include "engine/render/GlRendererImpl.h"
 
@@ -23,6 +27,79 @@
 #include <algorithm>
 
 namespace pea::glr {
+
+namespace {
+
+// Which sides of its triangles a batch shows, and in what order.
+enum class Sides {
+    Front,         // single-sided: back faces are culled
+    Both,          // double-sided and opaque: the depth test keeps the nearer side
+    BackThenFront, // double-sided and transparent: only the draw order blends them correctly
+};
+
+Sides SidesOf(const Material& m, bool transparent) {
+    if (!m.doubleSided) return Sides::Front;
+    return transparent ? Sides::BackThenFront : Sides::Both;
+}
+
+// True when the matrix turns an object into its mirror image, which reverses the winding of its
+// triangles on screen. The determinant without the translation tells: scale (-1, 1, 1) gives -1,
+// while (-1, -1, 1) is only a half turn and gives 1. A flattened object (0) counts as unmirrored.
+bool Mirrored(const Matrix4& m) { return glm::determinant(glm::mat3(m)) < 0.f; }
+
+// How many matrices from index first on, at most count, are mirrored or unmirrored like the first
+// of them. count must be at least 1.
+uint32_t RunLength(const std::vector<Matrix4>& instances, uint32_t first, uint32_t count) {
+    const bool mirrored = Mirrored(instances[first]);
+    uint32_t length = 1;
+    while (length < count && Mirrored(instances[first + length]) == mirrored) ++length;
+    return length;
+}
+
+// The winding and the culled side while a list of lit batches is drawn. Both start out as the
+// rest of the renderer expects them (clockwise in front, see ClipSpace.h; back faces culled) and
+// are put back at the end of the scope.
+class FaceCulling {
+public:
+    FaceCulling() { Reset(); }
+    ~FaceCulling() { Reset(); }
+    FaceCulling(const FaceCulling&) = delete;
+    FaceCulling& operator=(const FaceCulling&) = delete;
+
+    /// Sets which winding is the front for the instances drawn next.
+    void SetMirrored(bool mirrored) {
+        if (mirrored == m_mirrored) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        m_mirrored = mirrored;
+    }
+    /// Leaves out one side: GL_BACK shows the front faces, GL_FRONT the back faces.
+    void Cull(GLenum side) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(side);
+    }
+
+private:
+    void Reset() {
+        glFrontFace(GL_CW);
+        glCullFace(GL_BACK);
+        m_mirrored = false;
+    }
+    bool m_mirrored = false;
+};
+
+// Draws the batch's indices for count instances, starting at the matrix BindInstances was given.
+// Returns the triangles submitted: 36 indices drawn 10 times count as 120. Culled ones are
+// included, since GL has to process them before it can drop them.
+uint64_t DrawInstances(const DrawBatch& b, uint32_t count) {
+    // With an index buffer bound, the pointer argument is a byte offset: firstIndex 300 starts at
+    // byte 1200.
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
+                            (void*)(size_t(b.firstIndex) * sizeof(uint32_t)), GLsizei(count));
+    // The cast makes the product 64 bits wide.
+    return uint64_t(b.indexCount / 3) * count;
+}
+
+} // namespace
 
 bool LitProgram::Build() {
     id = gl::LinkProgram(shaders::kLitVertex, shaders::kLitFragment, "lit");
@@ -66,8 +143,7 @@
         glEnableVertexAttribArray(7);
         glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(Mesh::Vertex, color));
         // Attributes 3 to 6 are the four columns of the instance matrix and advance once per
-        // instance. Their pointers are left to BindInstances, since they differ from batch to
-        // batch.
+        // instance. Their pointers are left to BindInstances, since they differ from draw to draw.
         for (GLuint a = 3; a < 7; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
@@ -93,7 +169,8 @@
 
 // Points the bound vertex array at the matrices from index first on. GL 3.3 has no draw call with
 // a base instance, so the offset goes into the pointers: with 64-byte matrices, first = 10 puts
-// the columns at bytes 640, 656, 672 and 688.
+// the columns at bytes 640, 656, 672 and 688. The index need not be the start of a batch:
+// DrawBatches also passes the start of each run inside one.
 void GlRendererImpl::BindInstances(uint32_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
     const size_t base = size_t(first) * sizeof(Matrix4);
@@ -125,6 +202,8 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     // Both faces go into the map, pushed back a little so lit surfaces do not shadow themselves.
+    // With neither side culled the winding does not matter, so mirrored casters can share a draw
+    // with unmirrored ones.
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // The push is 1.5 times the triangle's depth slope plus 3 of the smallest depth steps, so
@@ -133,14 +212,8 @@
     for (const DrawBatch& b : f.shadowCasters) {
         BindMesh(b.mesh);
         BindInstances(b.first);
-        // With an index buffer bound, the pointer argument is a byte offset: firstIndex 300 starts
-        // at byte 1200.
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                                (void*)(size_t(b.firstIndex) * sizeof(uint32_t)), b.count);
         ++m_drawCalls;
-        // 36 indices drawn 10 times count as 120 triangles. The cast makes the product 64 bits
-        // wide.
-        m_pacer.Submitted(uint64_t(b.indexCount / 3) * b.count);
+        m_pacer.Submitted(DrawInstances(b, b.count));
     }
     // Left on, the offset would push back the scene's own triangles as well.
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -174,7 +247,9 @@
 
 // Draws one list of batches with the lit program. What holds for the whole camera is set once up
 // front; in the loop, material and shadow settings are sent only when they differ from the batch
-// before, so lists grouped by material cost fewer calls.
+// before, so lists grouped by material cost fewer calls. A batch takes one draw unless it mixes
+// mirrored and unmirrored instances, which need opposite windings, or is transparent and
+// double-sided, which takes a draw for the back faces and one for the front faces.
 void GlRendererImpl::DrawBatches(const FrameData& f, const CameraFrame& cf,
                                  const std::vector<DrawBatch>& batches, bool transparent) {
     if (batches.empty()) return;
@@ -214,7 +289,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Transparent surfaces are tested against depth but do not write it, or they would hide other
-    // transparent ones drawn later behind them.
+    // transparent ones drawn later behind them. So depth does not sort the two sides of a
+    // double-sided surface either; the loop below draws them in the right order.
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     if (transparent) {
         glEnable(GL_BLEND);
@@ -222,7 +298,10 @@
     } else {
         glDisable(GL_BLEND);
     }
+    FaceCulling culling;
     const Material* lastMat = nullptr;
+    // Follows lastMat; the first batch sets it.
+    Sides sides = Sides::Front;
     // Neither 0 nor 1, so the first batch sends the uniform.
     int lastReceive = -1;
     for (const DrawBatch& b : batches) {
@@ -237,8 +316,10 @@
             const auto& tex = m->mainTexture ? m->mainTexture : Texture2D::White();
             GLuint handle = tex->GLHandle(); // binds it too
             glBindTexture(GL_TEXTURE_2D, handle);
-            if (m->doubleSided) glDisable(GL_CULL_FACE);
-            else glEnable(GL_CULL_FACE);
+            sides = SidesOf(*m, transparent);
+            // For BackThenFront the culled side changes again with each draw below.
+            if (sides == Sides::Both) glDisable(GL_CULL_FACE);
+            else culling.Cull(GL_BACK);
             lastMat = m;
         }
         if (int(b.receiveShadows) != lastReceive) {
@@ -246,11 +327,26 @@
             lastReceive = b.receiveShadows;
         }
         BindMesh(b.mesh);
-        BindInstances(b.first);
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                                (void*)(size_t(b.firstIndex) * sizeof(uint32_t)), b.count);
-        ++m_drawCalls;
-        m_pacer.Submitted(uint64_t(b.indexCount / 3) * b.count);
+        const bool backFirst = sides == Sides::BackThenFront;
+        // With first = 10, count = 5 and matrices 12 and 13 mirrored, the runs start at 10, 12
+        // and 14.
+        for (uint32_t done = 0; done < b.count;) {
+            const uint32_t first = b.first + done;
+            // Drawn back faces first, instances go one at a time: together, the front faces of a
+            // far one would land on the back faces of a nearer one.
+            const uint32_t run = backFirst ? 1 : RunLength(f.instances, first, b.count - done);
+            BindInstances(first);
+            culling.SetMirrored(Mirrored(f.instances[first]));
+            if (backFirst) {
+                culling.Cull(GL_FRONT);
+                ++m_drawCalls;
+                m_pacer.Submitted(DrawInstances(b, run));
+                culling.Cull(GL_BACK);
+            }
+            ++m_drawCalls;
+            m_pacer.Submitted(DrawInstances(b, run));
+            done += run;
+        }
     }
     // Back on after a transparent list, since later depth writes and clears depend on the mask.
     glDepthMask(GL_TRUE);
